The seeding in the sales repair bench hard-codes its tenant, client, year and item group, and spells the joined keys built from them as string literals. The repricing then runs under a separate session that has to agree with all of them. If the two drift apart, the bench times documents outside that session's scope. The seeding should take these values and keys from the session the repricing uses, and should stop assembling multi-row inserts by hand in two places. The seeded rows must stay the same. A run with zero lines per document should seed headers alone instead of failing on an incomplete statement.

The bench describes one scope twice. `seed` writes tenant 1, client 1 and year 2025 as literals, in the scenario calls and again inside the SQL text. It also has `kKcg` as `1#1#2025`, the prefix `1#1#` glued in front of item numbers, and `'1#1'` and `'1#1#M1'` inside statements. Only after the seeding does `main` call `bench::benchSession({"f02"})`, and `repriceDocuments` works under that session. Nothing in the code connects the two descriptions; they agree because someone typed the same numbers in both.

This matters because a mismatch would probably not announce itself clearly. If the helper's year or item group changed, the seeded documents and item keys would belong to a different scope from the session's. The repricing might then find no item prices or refuse documents, and the elapsed time would describe some other workload. The printed counts could give a hint, but it is better if the disagreement cannot arise.

The second awkwardness is the insert building. Both the `parts` loop and the `dok2` loop choose between two nearly identical row texts, one with a leading comma and one without, and reassign the whole statement through `parts = parts + ...` or `values = values + ...`. Every change to a column has to be made in both branches of the conditional. `bench_server.h`, which this bench already uses for `schemaDatabase`, declares `BatchInsert`, which puts the commas between rows and sends them. Using it leaves one row text per table.

For the scope, I create the session before the seeding transaction and pass it to `seed`. `data::Session` already builds the joined keys: `kcg()`, `kcgm()`, `kn_cli()`, `kn_pgr()` and `citemno()` cover what the literals spell. The alternative is a set of local constants for tenant, client and year. That would tidy the SQL but would still leave a second description beside the session, so it does not remove the cause. I also prefer the session's `kcgm()` to another goods helper for the document key, since it needs no further include here.

The warehouse code is not part of the session, so it stays a constant of the bench, `kMag`. The key `cmag` is tenant, client and warehouse, which I form once from `s.kn_cli()` and `kMag` and use for both the `mag` row and the `dok1` headers. The document kind `isk`, the warehouse kind `M` and the price basis `1` remain literals, because they describe the workload rather than the session's scope.

Take document 1 with 10 lines. Today its key is `kKcg` plus `#M1#isk#` plus the number, which gives `1#1#2025#M1#isk#1`. With the bench session, `s.kcgm(kMag)` gives `1#1#2025#M1`, and appending `#isk#` and the number gives the same text. Its first line takes item 10, so the item number is `IT0010`. The literal prefix gives `1#1#IT0010`, and `s.citemno(it)` gives the same, because the helper sets tenant 1 and item group 1.

The visible difference is a run with zero lines per document. Today the loop adds no rows and `c.exec(values)` still sends a `dok2` statement that ends after `values`, which the server refuses, so `exec` throws a `DbError`. `BatchInsert::finish()` sends nothing when no rows are waiting, so each document then gets its `dok1` header and no `dok2` rows. The comment that demands at least one line becomes false, and I replace it. How `repriceDocuments` counts a document without lines still has to be checked, but the seeding itself no longer stands in the way.

There is also a limit at the other end. `BatchInsert` sends a statement after 500 rows by default, while the present code puts a whole document into one statement. With 600 lines, the present code sends one statement of 600 rows, and the new code sends 500 rows and then 100. The rows and their order are the same, and both statements run inside the seeding transaction. The 200 rows of `parts` stay below that limit, so they still go as one statement.

I keep the `dok2` batch inside the document loop and finish it there. A single batch across documents would need fewer round trips, but lines would then wait while later headers are written, and the order of statements would change. The seeding lies outside the measured time, so that saving would not improve the figure this bench reports. Keeping each header followed by its own lines is the simpler behaviour to reason about.

Moving the session earlier does not touch the measurement. The timer still starts after the seeding block, directly before `repriceDocuments`, and the session passed to that call is the very object that `seed` reads. The comment that explains why no workstation record is written moves along with the session, and it gains the reason for the new position. The remark at the timer that it starts after the seeding and the session remains true.

A check should compare the rows of `mag`, `parts`, `dok1` and `dok2` for a small run, say two documents of 10 lines, before and after. It should look closely at `cmag`, `kn_pgr`, `citemno`, `kcg` and `dokbroj1`, since those are the values now derived from the session. A second run with zero lines should show two headers and an empty `dok2`. A run above 500 lines would confirm that the split keeps every row and its order.

@@ -24,48 +24,53 @@
 // Has no factor in common with the step of 7 used in seed, so a document of up to 200 lines has no
 // item twice.
 const int kItems = 200;
-// Tenant, client and year, as set up by the scenario in seed; it is also the start of each
-// document key.
-const QString kKcg = QStringLiteral("1#1#2025");
+// The warehouse every document is issued from.
+const QString kMag = QStringLiteral("M1");
 
 QString item(int i) { return QStringLiteral("IT%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// Returns the document keys in the order they were inserted, which is the order main hands them to
-// the repricing. Needs at least one line a document, since the dok2 statement would otherwise end
-// after "values".
-QStringList seed(data::Connection& c, int documents, int lines)
+// Seeds the tenant, client, year and item group of `s`, the session the documents are repriced
+// under, with every joined key taken from it. Returns the document keys in the order they were
+// inserted, which is the order main hands them to the repricing. With no lines a document is its
+// header alone.
+QStringList seed(data::Connection& c, const data::Session& s, int documents, int lines)
 {
     test::Scenario scenario(c);
-    scenario.tenant(1).client(1, QStringLiteral("Клиент")).year(2025).active(1, 2025);
+    scenario.tenant(s.knig).client(s.client, QStringLiteral("Клиент")).year(s.godina).active(s.client, s.godina);
+    const QString cmag = s.kn_cli() + u'#' + kMag;
     // cgrupa 1 goes with cena1, the one price column filled for the items below.
-    c.exec(QStringLiteral("insert into mag (knig, client, mag, cmag, vid, cgrupa) values (1,1,'M1','1#1#M1','M','1')"));
-    data::Sql parts("insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, cena1) values ");
-    for (int i = 0; i < kItems; ++i)
-        parts = parts + data::Sql(i == 0 ? "(1,1,'1#1',?,?,?,?)" : ",(1,1,'1#1',?,?,?,?)",
-                                  {item(i), QStringLiteral("1#1#") + item(i), QStringLiteral("Артикал %1").arg(i),
-                                   QVariant::fromValue(core::Currency::fromUnits(10 + i % 50))});
-    c.exec(parts);
+    c.exec(data::Sql("insert into mag (knig, client, mag, cmag, vid, cgrupa) values (?,?,?,?,'M','1')",
+                     {s.knig, s.client, kMag, cmag}));
+    bench::BatchInsert parts(c, "insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, cena1) values ");
+    for (int i = 0; i < kItems; ++i) {
+        const QString it = item(i);
+        parts.add(data::Sql("(?,?,?,?,?,?,?)",
+                            {s.knig, s.grupap, s.kn_pgr(), it, s.citemno(it), QStringLiteral("Артикал %1").arg(i),
+                             QVariant::fromValue(core::Currency::fromUnits(10 + i % 50))}));
+    }
+    parts.finish();
     QStringList keys;
     for (int d = 1; d <= documents; ++d) {
-        const QString key = kKcg + QStringLiteral("#M1#isk#") + QString::number(d);
+        const QString key = s.kcgm(kMag) + QStringLiteral("#isk#") + QString::number(d);
         keys << key;
         // Dates stay within 1 to 30 March: document 29 falls on the 30th and document 30 is back
         // on the 1st.
         c.exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data) values"
-                         " (1,1,2025,?,'M1','1#1#M1','isk',?,?,?)",
-                         {kKcg, d, key, QDate(2025, 3, 1).addDays(d % 30)}));
+                         " (?,?,?,?,?,?,'isk',?,?,?)",
+                         {s.knig, s.client, s.godina, s.kcg(), kMag, cmag, d, key,
+                          QDate(s.godina, 3, 1).addDays(d % 30)}));
         // No price column is named here, so the lines start without a price from the seed and the
         // timed call has them to compute.
-        data::Sql values("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, kol_iz)"
-                         " values ");
+        bench::BatchInsert rows(c, "insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0,"
+                                   " kol_iz) values ");
         for (int l = 0; l < lines; ++l) {
             // With 10 lines, document 1 takes items 10, 17, 24 up to 73 and document 2 starts at
             // 20; the remainder wraps past item 199.
             const QString it = item((d * lines + l * 7) % kItems);
-            values = values + data::Sql(l == 0 ? "(?,1,1,2025,'M1','isk',?,?,2,2)" : ",(?,1,1,2025,'M1','isk',?,?,2,2)",
-                                        {key, it, QStringLiteral("1#1#") + it});
+            rows.add(data::Sql("(?,?,?,?,?,'isk',?,?,2,2)",
+                               {key, s.knig, s.client, s.godina, kMag, it, s.citemno(it)}));
         }
-        c.exec(values);
+        rows.finish();
     }
     return keys;
 }
@@ -80,16 +85,16 @@
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_repair_bench"));
     if (!conn)
         return 2;
+    // Made before the seeding, which takes its scope and keys from it. The session comes straight
+    // from the bench helper, so seed writes no workstation record and no shell is started.
+    const data::Session s = bench::benchSession({"f02"});
     // Declared outside the block because the keys outlive the seeding transaction.
     QStringList keys;
     {
         data::Transaction seeding(*conn);
-        keys = seed(*conn, documents, lines);
+        keys = seed(*conn, s, documents, lines);
         seeding.commit();
     }
-    // The session comes straight from the bench helper, so seed writes no workstation record and
-    // no shell is started.
-    const data::Session s = bench::benchSession({"f02"});
     // Started after the seeding and the session, so only the repricing is measured.
     QElapsedTimer t;
     t.start();
